The workbook tests repeat the same setup and save steps. Four of them build a one-sheet workbook with a single value in A1 by hand, and three spell out an error string just to print why a save failed. `ReemplazaUnArchivoAnterior` skips that string, so a failed save there gives no reason. The large round-trip test also looks up the same cell again for almost every check. Please remove this repetition so that each test shows what is particular to it, and have the replacement test report the reason too. Every existing check must stay as strict as it is.

Several tests in the `LibroXlsx` fixture open with the same few statements. They construct `Libro libro(1)`, put one value in A1 through `libro.ActiveSheet().Cells(1, 1).Value(...)`, and then, in two of them, declare a `QString error` that exists only to be streamed into the assertion on `SaveAs`. The value differs from test to test ("uno", 1.0, "nuevo"), but the shape does not. A reader has to go through it each time to find out that nothing special is happening.

The repetition has already led to a small inconsistency. The round-trip test, the zip test and the planted-link test pass `&error` to `SaveAs` and print the reason. `ReemplazaUnArchivoAnterior` asserts on `libro.SaveAs(ruta)` alone. If that save fails, the assertion only says that an expression expected to be true was false, although `SaveAs` can supply a reason. This is the one visible effect of the duplication, and a single way to save removes it.

The second kind of repetition is inside `GuardaValoresFormatosYFormulas`. The checks on A1 index the reader with `x[QStringLiteral("A1")]` five times, those on B2 four times, those on B4 three times and those on A2 twice. The part that fills the sheet does the same with `h.Cells(2, 2)` and `h.Cells(4, 2)`. The cell is the subject of each group, yet the code repeats it as a coordinate or a literal, so a mistyped reference in one line would be easy to miss.

For the setup I want a small function, `LibroCon`, that takes the content of A1 and returns the workbook. Its parameter is `const Contenido&`, the same type that `Rango::Value` accepts, so it takes a text and a number alike. `LibroCon(QStringLiteral("uno"))` and `LibroCon(1.0)` therefore store exactly what the hand-written lines store today: a `QString` in the first case and a `double` in the second.

Returning a `Libro` by value needs a moment's thought, because it owns its sheets through a vector of `std::unique_ptr<Hoja>` and so cannot be copied. It declares no destructor or copy operation of its own, so the implicit move constructor is available, and a returned local is either constructed in place or moved. The sheets live on the heap, so a move does not relocate them. No `Rango` outlives the statement that creates it inside the function, so no reference is left dangling either.

For the save I want `Guarda`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure in a helper only returns from the helper, and the calling test would carry on and read a file that was never written. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test, and is reported at the test's own line. The reason from `SaveAs` travels inside the result.

The replacement test shows the difference. Suppose `SaveAs` returns false and sets the error to some text. Under the present line, `ASSERT_TRUE(libro.SaveAs(ruta))` fails and that text is never requested, since the `error` parameter defaults to `nullptr`. Under the new line, `ASSERT_TRUE(Guarda(libro, ruta))` fails at the same point and prints the text with the failure. When the save succeeds, both forms continue to the same check that A1 reads "nuevo".

Not every save should go through `Guarda`. The `error` argument of `SaveAs` is optional, and calling without it is a legitimate use that the tests exercise today. If I converted all the successful saves, none of these tests would cover that form. The test that saves `ajuste.xlsx` keeps its plain `libro.SaveAs(ruta)`, and I add a short comment there saying that omitting the string is deliberate, so that nobody tidies it away later.

`UnaCarpetaInexistenteNoDejaArchivoYDiceElMotivo` is the other exception. It expects the save to fail and is interested in the reason itself, so it needs its own `error` variable. I only replace its two setup lines with `LibroCon(1.0)`. Passing it through `Guarda` would hide the very string the test is about.

In the round-trip test I read each cell that has several checks into a `const CeldaXlsx` named after its reference: `a1`, `a2`, `b2` and `b4`. `LectorXlsx::operator[]` already returns a `CeldaXlsx` by value, so this keeps one copy instead of making a new one per check. B1 is looked up for only one field, so it stays as a direct lookup, because a name for a single use would add a line and explain nothing.

The values compared do not move. For B2, `x[QStringLiteral("B2")].valor.toDouble()` is compared with 1234.5678 today, and `b2.valor.toDouble()` is compared with the same number afterwards. B2 is also still expected to have the format "#,##0.00", the fill "FFC0C0C0" and no bold. For B4, the formula is still expected as "SUM(B2:B3)" without its equals sign, in bold, with a stored value of 1234.5679.

On the writing side I give the ranges names that say what the cells are for: `codigo` for A2, `importe` for B2 and `total` for B4. A `Rango` holds a reference to its sheet and four coordinates, so keeping one in a local while the sheet is alive is safe; the test already does this with `encabezado`. The order of the calls matters, because the text format has to be set before "00012" is written if the leading zeros are to survive. I keep that order exactly, for the other cells too.

I considered replacing the cell checks with a table of expected fields, one row per reference. It would be shorter, but the cells are not checked for the same fields: A1 has a border and a font colour, B4 has a formula, and B2 and B4 are compared as numbers. A table would need either blanks that mean "not checked" or extra expectations that go beyond tidying up. Plain named cells keep each check as explicit as it is now.

No new test case is needed, since the existing ones exercise both helpers with a text and with a number. What has to hold is that the same comparisons remain and that a failed save still stops its test before anything is read back. Both helpers sit in the anonymous namespace beside the fixture and rely only on `excel.h` and the test framework that the tests already include, so nothing outside these tests is affected.

@@ -27,6 +27,21 @@
     EXPECT_EQ(c, 12);
     // Digits before letters are not a reference.
     EXPECT_FALSE(LeeReferencia(QStringLiteral("13L"), f, c));
+}
+
+// A one-sheet workbook with this content in A1 and nothing else.
+Libro LibroCon(const Contenido& contenido) {
+    Libro libro(1);
+    libro.ActiveSheet().Cells(1, 1).Value(contenido);
+    return libro;
+}
+
+// Saves the workbook for an ASSERT_TRUE in the test itself: a failure carries the reason that
+// SaveAs gives through its optional error string.
+::testing::AssertionResult Guarda(Libro& libro, const QString& ruta) {
+    QString error;
+    if (libro.SaveAs(ruta, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 class LibroXlsx : public ConCarpeta {};
@@ -48,17 +63,20 @@
     h.Cells(1, 2).Value(QStringLiteral("IMPORTE <&>"));
     // The text format is set before the value so that 00012 is kept as text with its leading
     // zeros.
-    h.Cells(2, 1).NumberFormat(QStringLiteral("@"));
-    h.Cells(2, 1).Value(QStringLiteral("00012"));
-    h.Cells(2, 2).NumberFormat(QStringLiteral("#,##0.00"));
-    h.Cells(2, 2).Value(1234.5678);
-    h.Cells(2, 2).InteriorColorIndex(15);
+    Rango codigo = h.Cells(2, 1);
+    codigo.NumberFormat(QStringLiteral("@"));
+    codigo.Value(QStringLiteral("00012"));
+    Rango importe = h.Cells(2, 2);
+    importe.NumberFormat(QStringLiteral("#,##0.00"));
+    importe.Value(1234.5678);
+    importe.InteriorColorIndex(15);
     // B3 is added to B2 by the SUM below: 1234.5678 + 0.0001 = 1234.5679, the value checked for
     // B4.
     h.Cells(3, 2).Value(0.0001);
-    h.Cells(4, 2).FontStyle(QStringLiteral("Negrita"));
+    Rango total = h.Cells(4, 2);
+    total.FontStyle(QStringLiteral("Negrita"));
     // The formula is given with its leading equals sign; the file stores it without one.
-    h.Cells(4, 2).Formula(QStringLiteral("=SUM(B2:B3)"));
+    total.Formula(QStringLiteral("=SUM(B2:B3)"));
     // In 255 only the low byte is set, and it reads back in the red place, FF0000, so that byte is
     // the red channel.
     h.Cells(1, 3).FontColor(255);
@@ -67,28 +85,30 @@
     h.Columns(3).NumberFormat(QStringLiteral("dd/mm/yyyy"));
 
     const QString ruta = carpeta.archivo(QStringLiteral("libro.xlsx"));
-    QString error;
-    // SaveAs gives its reason through the optional error string.
-    ASSERT_TRUE(libro.SaveAs(ruta, &error)) << error.toStdString();
+    ASSERT_TRUE(Guarda(libro, ruta));
     LectorXlsx x(ruta);
     ASSERT_TRUE(x.Existe());
-    EXPECT_EQ(x[QStringLiteral("A1")].valor, QStringLiteral("CODIGO"));
-    EXPECT_TRUE(x[QStringLiteral("A1")].negrita);
-    EXPECT_TRUE(x[QStringLiteral("A1")].borde);
+    const CeldaXlsx a1 = x[QStringLiteral("A1")];
+    EXPECT_EQ(a1.valor, QStringLiteral("CODIGO"));
+    EXPECT_TRUE(a1.negrita);
+    EXPECT_TRUE(a1.borde);
     // Color index 5 reads back as the fill FF0000FF, and index 15 below as FFC0C0C0.
-    EXPECT_EQ(x[QStringLiteral("A1")].relleno, QStringLiteral("FF0000FF"));
-    EXPECT_EQ(x[QStringLiteral("A1")].colorFuente, QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(a1.relleno, QStringLiteral("FF0000FF"));
+    EXPECT_EQ(a1.colorFuente, QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(x[QStringLiteral("B1")].valor, QStringLiteral("IMPORTE <&>"));
-    EXPECT_EQ(x[QStringLiteral("A2")].valor, QStringLiteral("00012"));
-    EXPECT_EQ(x[QStringLiteral("A2")].formato, QStringLiteral("@"));
-    EXPECT_EQ(x[QStringLiteral("B2")].valor.toDouble(), 1234.5678);
-    EXPECT_EQ(x[QStringLiteral("B2")].formato, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(x[QStringLiteral("B2")].relleno, QStringLiteral("FFC0C0C0"));
-    EXPECT_FALSE(x[QStringLiteral("B2")].negrita);
-    EXPECT_EQ(x[QStringLiteral("B4")].formula, QStringLiteral("SUM(B2:B3)"));
-    EXPECT_TRUE(x[QStringLiteral("B4")].negrita);
+    const CeldaXlsx a2 = x[QStringLiteral("A2")];
+    EXPECT_EQ(a2.valor, QStringLiteral("00012"));
+    EXPECT_EQ(a2.formato, QStringLiteral("@"));
+    const CeldaXlsx b2 = x[QStringLiteral("B2")];
+    EXPECT_EQ(b2.valor.toDouble(), 1234.5678);
+    EXPECT_EQ(b2.formato, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(b2.relleno, QStringLiteral("FFC0C0C0"));
+    EXPECT_FALSE(b2.negrita);
+    const CeldaXlsx b4 = x[QStringLiteral("B4")];
+    EXPECT_EQ(b4.formula, QStringLiteral("SUM(B2:B3)"));
+    EXPECT_TRUE(b4.negrita);
     // A value is stored with the formula: here the sum of B2 and B3.
-    EXPECT_DOUBLE_EQ(x[QStringLiteral("B4")].valor.toDouble(), 1234.5679);
+    EXPECT_DOUBLE_EQ(b4.valor.toDouble(), 1234.5679);
     EXPECT_EQ(x[QStringLiteral("C1")].colorFuente, QStringLiteral("FFFF0000"));  // &HFF is red
     EXPECT_NEAR(x.Ancho(1), 500 / 90.0, 1.0);  // the file adds the cell padding
     // Two sheets, as a new workbook was asked for.
@@ -99,11 +119,9 @@
 // short, or lacks the part, gives nothing (a test then fails on the missing cells).
 TEST_F(LibroXlsx, ElLectorDeZipNoInventaPartes) {
     // A one-sheet workbook gives a sound zip, whose bytes are then damaged in several ways.
-    Libro libro(1);
-    libro.ActiveSheet().Cells(1, 1).Value(QStringLiteral("uno"));
+    Libro libro = LibroCon(QStringLiteral("uno"));
     const QString ruta = carpeta.archivo(QStringLiteral("libro.xlsx"));
-    QString error;
-    ASSERT_TRUE(libro.SaveAs(ruta, &error)) << error.toStdString();
+    ASSERT_TRUE(Guarda(libro, ruta));
     const QByteArray bytes = carpeta.Lee(QStringLiteral("libro.xlsx"));
     EXPECT_TRUE(NombresZip(ruta).contains(QStringLiteral("xl/workbook.xml")));
     EXPECT_TRUE(MiembroZip(ruta, QStringLiteral("xl/workbook.xml")).trimmed().endsWith("</workbook>"));
@@ -138,14 +156,14 @@
     h.Columns(1).ColumnWidth(2);
     h.Cells().EntireColumnAutoFit();
     const QString ruta = carpeta.archivo(QStringLiteral("ajuste.xlsx"));
+    // Saved without Guarda on purpose: the error string is optional, and none is passed here.
     ASSERT_TRUE(libro.SaveAs(ruta));
     // The longer text has 27 characters, so the fitted width must exceed 27.
     EXPECT_GT(LectorXlsx(ruta).Ancho(1), 27.0);
 }
 
 TEST_F(LibroXlsx, UnaCarpetaInexistenteNoDejaArchivoYDiceElMotivo) {
-    Libro libro(1);
-    libro.ActiveSheet().Cells(1, 1).Value(1.0);
+    Libro libro = LibroCon(1.0);
     QString error;
     const QString ruta = carpeta.archivo(QStringLiteral("no/existe/libro.xlsx"));
     // The missing folders are not created: saving fails with a reason and leaves no file.
@@ -157,9 +175,8 @@
 TEST_F(LibroXlsx, ReemplazaUnArchivoAnterior) {
     // The path already holds a file that is not a workbook at all.
     const QString ruta = carpeta.Escribe(QStringLiteral("viejo.xlsx"), "no es un libro");
-    Libro libro(1);
-    libro.ActiveSheet().Cells(1, 1).Value(QStringLiteral("nuevo"));
-    ASSERT_TRUE(libro.SaveAs(ruta));
+    Libro libro = LibroCon(QStringLiteral("nuevo"));
+    ASSERT_TRUE(Guarda(libro, ruta));
     EXPECT_EQ(LectorXlsx(ruta)[QStringLiteral("A1")].valor, QStringLiteral("nuevo"));
     // No side file stays beside the replaced workbook.
     EXPECT_EQ(ArchivosAparte(QFileInfo(ruta).path()), QStringList());
@@ -187,10 +204,8 @@
         // In the broken case the link points at a path that does not exist.
         ASSERT_TRUE(QFile::link(c.roto ? otra.archivo(QStringLiteral("no existe.txt")) : ajeno, enlace));
         const QString ruta = otra.archivo(QStringLiteral("compartida/libro.xlsx"));
-        Libro libro(1);
-        libro.ActiveSheet().Cells(1, 1).Value(QStringLiteral("nuevo"));
-        QString error;
-        ASSERT_TRUE(libro.SaveAs(ruta, &error)) << error.toStdString();
+        Libro libro = LibroCon(QStringLiteral("nuevo"));
+        ASSERT_TRUE(Guarda(libro, ruta));
         EXPECT_EQ(otra.Lee(QStringLiteral("del usuario.txt")), QByteArray("no se toca"));
         // Writing through the broken link would have created its target.
         EXPECT_FALSE(QFile::exists(otra.archivo(QStringLiteral("no existe.txt"))));
